CRecordingRedirector keeps the text it is given but not the thread that delivered it. A piece of output or a start error could therefore arrive on the wrong thread without any test noticing. The timed wait on the reader's handle is not exercised either, and neither is a handle that outlives its redirector.

Please extend the tests so that they check which thread delivers output, including around a stop, and which thread reports a failed start. They should also cover timed waits during and after a run, several waiters on one run, and a handle held beyond the redirector's life. Existing checks stay as they are.

CRecordingRedirector is the tests' view of what a CConsoleRedirector delivers. Its two overrides take the lock and append the text to m_chunks or m_errors, and that is all they remember. A test can ask what arrived and in which order, but not who called the override. That question matters because the class makes a promise about it: OnOutputText runs on the reader thread, and OnErrorText runs on the thread that met the problem.

A user interface relies on that promise when it decides whether it has to hand text over to its own thread. If a future version of the redirector delivered the last text from inside StopRedirect, or passed a start error to some helper thread, the recorded strings would be identical and the present checks would stay green.

The second gap concerns CReaderThreadHandle. It offers a plain wait, a timed wait and a query, and it is meant to stay usable after the redirector has released its own copy. The timed form has two outcomes, and nothing pins down either of them, so a WaitFor that always returned true would go unnoticed. I treat both gaps as one subject, because both concern the contract of the reader thread as other threads see it.

For the thread question, I record std::this_thread::get_id() next to each piece of text, under the same lock that guards the text. Two parallel vectors, m_outputThreads and m_errorThreads, mirror m_chunks and m_errors. Each text and its id are appended inside one critical section, so a reader of either pair finds equal lengths and matching positions once the run is over.

The obvious alternative is to store a struct of text and id in one vector. That would change what Chunks() and Errors() return, or force them to rebuild a vector of strings, and checks that compare Errors() with a literal vector would have to follow. Separate accessors leave those results alone. Another option is a check of the thread id inside the override itself, but the override does not know which thread a particular test expects, whereas the test body does.

The test with 20000 letters is the natural place for the output rule, because it produces many deliveries in one run. A chunk holds at most 255 bytes, so 20000 letters need at least 79 text chunks, and the end notice makes at least 80 entries. Today the text comparison gives the same answer whether one thread or five delivered those entries. With the ids, the test requires one id per chunk, requires that the first id is not the test's own, and uses std::adjacent_find with not_equal_to to require that no two neighbours differ. Together these mean that a single other thread delivered everything, including the notice.

I compare ids only within a single run. The standard allows a thread id to be reused once a thread has ended, so a claim that two successive runs have different readers could fail without any fault. The comparison with the test's own thread is safe, because that thread is alive throughout.

A stop needs its own case, since StopRedirect is called from the test's thread and is the likeliest place for a delivery to slip onto the caller. I start the sleep mode, wait for "ready", stop the run and then count how many recorded ids equal the test's thread. The expected count is 0. I make no claim about whether the end notice follows a stop; the case says only that whatever arrives does not come from the thread that stopped the run, and that one thread delivered all of it.

For a failed start, the example is the two attempts in AMissingProgramLeavesNothingBehind. The recorded errors are two equal strings, "Redirect console error: 2\r\n", and they say nothing about the thread. The new check expects ErrorThreads() to be a vector holding the test's thread id twice. That alone could be satisfied by code that happened to favour the main thread, so a second case makes the failing call from a separate std::thread and expects exactly that thread's id. I read the result only after join(), so callerId and started need no lock of their own.

I do not add the matching case of a successful start from a short-lived thread. Whether a child survives the end of the thread that started it depends on how the child is set up, and that would still have to be checked. It is also a different promise from the one about delivery.

For the timed wait, I need a run that cannot end by itself. The read-stdin mode provides one, because the child's standard input stays open and is never written. While it runs, Finished(), WaitFor(0) and WaitFor(50) must all be false, the child must still be running and the redirector must still return the same handle. After StopRedirect, the redirector's handle is null, and WaitFor(0) and WaitFor(50) on the kept copy must be true. I do not measure how long the 50 millisecond wait takes: the promise is an upper bound, and an upper bound on a loaded machine makes a fragile test.

A successful timed wait should also mean that the last text is already there. The case for it runs "say done", waits up to 30000 milliseconds and then expects the output to be "done" followed by kChildEndedText, with exit status 0. The run may be over before ReaderThread() is called, in which case the pointer is null, so the wait is conditional. The checks after it hold either way, because the reader releases the redirector's copy as its last act.

Several waiters on one handle deserve a case, because a notification that wakes only one of them is an easy mistake. Two timed waits and one plain wait run through std::async, then the run is stopped, and each future must give true. It does not matter whether a waiter begins before or after the stop, so no pause is needed. One trap is that a future from std::async blocks in its destructor until its function returns. For that reason no assertion that leaves the test may stand between launching the waiters and calling StopRedirect, and a comment says so.

The last case keeps the handle in an outer scope and lets the redirector be destroyed in the middle of a run. CRecordingRedirector stops the run in its own destructor, so afterwards the handle must report that it has finished, and a plain wait must return at once. This names std::shared_ptr directly, so I include memory. The summary at the top of the file lists what the tests check, so it should mention the waits and the delivering threads as well. Everything here stays within the tests, and no existing expectation changes.

@@ -5,8 +5,8 @@
  * status lines and passes whole seconds to at most one observer. A helper program plays the child,
  * picking its behaviour from its first argument. The tests follow the worker's order of calls
  * (StartRedirect, then waiting on ReaderThread, or StopRedirect from any thread) and check exit
- * status, reuse, ending of the process group, closed descriptors and observer changes under
- * concurrency.
+ * status, reuse, ending of the process group, closed descriptors, waits on the reader's handle,
+ * the threads that deliver text and observer changes under concurrency.
  */
 #include "core/convert/CConsoleRedirector.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,16 @@
     std::vector<std::string> Errors() {
         std::lock_guard lock(m_mutex);
         return m_errors;
+    }
+    // The thread that delivered each entry of Chunks(), in the same order.
+    std::vector<std::thread::id> OutputThreads() {
+        std::lock_guard lock(m_mutex);
+        return m_outputThreads;
+    }
+    // The thread that delivered each entry of Errors(), in the same order.
+    std::vector<std::thread::id> ErrorThreads() {
+        std::lock_guard lock(m_mutex);
+        return m_errorThreads;
     }
     // Waits until the output holds `text`. Bounded only so that a fault fails the test instead
     // of hanging it; no test depends on the bound.
@@ -80,12 +91,14 @@
     void OnOutputText(std::string_view text) override {
         std::lock_guard lock(m_mutex);
         m_chunks.emplace_back(text);
+        m_outputThreads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // No notify here, since nothing waits on error text.
     void OnErrorText(std::string_view text) override {
         std::lock_guard lock(m_mutex);
         m_errors.emplace_back(text);
+        m_errorThreads.push_back(std::this_thread::get_id());
     }
 
 private:
@@ -93,6 +106,8 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_chunks;
     std::vector<std::string> m_errors;
+    std::vector<std::thread::id> m_outputThreads;
+    std::vector<std::thread::id> m_errorThreads;
 };
 
 // Runs a command to its end the way the conversion worker does.
@@ -144,6 +159,12 @@
     for (long i = 0; i < 20000; ++i)
         expected.push_back(static_cast<char>('a' + (i * 7) % 26));
     EXPECT_EQ(joined, expected);
+    // One thread delivers every piece and the end notice, and it is not the one that waits here.
+    const auto threads = redirector.OutputThreads();
+    ASSERT_EQ(threads.size(), chunks.size());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::adjacent_find(threads.begin(), threads.end(), std::not_equal_to<>()),
+              threads.end());
     EXPECT_TRUE(redirector.Errors().empty());
     EXPECT_EQ(redirector.ChildExitStatus(), 0);
     EXPECT_EQ(redirector.ReaderThread(), nullptr);
@@ -178,6 +199,85 @@
     // Had standard input ended, the helper would have exited by itself.
     EXPECT_EQ(redirector.ChildExitStatus(), 128 + SIGKILL);
     EXPECT_EQ(redirector.Output().find("stdin ended"), std::string::npos);
+}
+
+TEST(ConsoleRedirector, TimedWaitTellsARunningReaderFromAFinishedOne) {
+    CRecordingRedirector redirector;
+    // The helper reads a standard input that never ends, so this run lasts until the stop below.
+    ASSERT_TRUE(redirector.StartRedirect("\"" + kHelper + "\" read-stdin"));
+    auto thread = redirector.ReaderThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(thread->WaitFor(0));
+    EXPECT_FALSE(thread->WaitFor(50));
+    // A wait that runs out leaves the run as it was.
+    EXPECT_TRUE(redirector.IsChildRunning());
+    EXPECT_EQ(redirector.ReaderThread(), thread);
+    redirector.StopRedirect();
+    // The handle still answers although the redirector has let go of its own copy.
+    EXPECT_EQ(redirector.ReaderThread(), nullptr);
+    EXPECT_TRUE(thread->WaitFor(0));
+    EXPECT_TRUE(thread->WaitFor(50));
+}
+
+TEST(ConsoleRedirector, ATimedWaitThatSucceedsComesAfterTheLastText) {
+    CRecordingRedirector redirector;
+    ASSERT_TRUE(redirector.StartRedirect("\"" + kHelper + "\" say done"));
+    // The run may have ended already, and then there is no handle left to wait on.
+    if (auto thread = redirector.ReaderThread()) {
+        ASSERT_TRUE(thread->WaitFor(30000));
+    }
+    EXPECT_EQ(redirector.Output(), "done" + std::string(CConsoleRedirector::kChildEndedText));
+    EXPECT_EQ(redirector.ChildExitStatus(), 0);
+}
+
+TEST(ConsoleRedirector, TheEndOfARunReleasesEveryWaiter) {
+    CRecordingRedirector redirector;
+    ASSERT_TRUE(redirector.StartRedirect("\"" + kHelper + "\" read-stdin"));
+    auto thread = redirector.ReaderThread();
+    ASSERT_NE(thread, nullptr);
+    const auto timedWait = [thread] { return thread->WaitFor(30000); };
+    const auto plainWait = [thread] {
+        thread->Wait();
+        return thread->Finished();
+    };
+    std::vector<std::future<bool>> waiters;
+    waiters.push_back(std::async(std::launch::async, timedWait));
+    waiters.push_back(std::async(std::launch::async, timedWait));
+    waiters.push_back(std::async(std::launch::async, plainWait));
+    // No ASSERT between the launches and the stop: these futures block in their destructors until
+    // the waits return, so leaving the test early would hang it.
+    redirector.StopRedirect();
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
+}
+
+TEST(ConsoleRedirector, AReaderHandleOutlivesItsRedirector) {
+    std::shared_ptr<CReaderThreadHandle> thread;
+    {
+        CRecordingRedirector redirector;
+        ASSERT_TRUE(redirector.StartRedirect("\"" + kHelper + "\" read-stdin"));
+        thread = redirector.ReaderThread();
+        ASSERT_NE(thread, nullptr);
+        EXPECT_FALSE(thread->Finished());
+    }
+    // Destroying the redirector stopped the run, and the copy kept here can still be asked.
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(thread->WaitFor(0));
+    thread->Wait();
+}
+
+TEST(ConsoleRedirector, AStopDeliversNoTextOnItsCallersThread) {
+    CRecordingRedirector redirector;
+    ASSERT_TRUE(redirector.StartRedirect("\"" + kHelper + "\" sleep"));
+    ASSERT_TRUE(redirector.WaitForOutput("ready\n"));
+    redirector.StopRedirect();
+    // Whatever the stop still brings out comes from the reader, as the text before it did.
+    const auto threads = redirector.OutputThreads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(std::adjacent_find(threads.begin(), threads.end(), std::not_equal_to<>()),
+              threads.end());
 }
 
 TEST(ConsoleRedirector, StopEndsChildrenThatIgnoreThePoliteSignals) {
@@ -244,8 +344,25 @@
     EXPECT_EQ(redirector.ReaderThread(), nullptr);
     EXPECT_FALSE(redirector.IsChildRunning());
     EXPECT_TRUE(redirector.Chunks().empty());
+    // Both errors were delivered on the thread that called StartRedirect, which is this one.
+    EXPECT_EQ(redirector.ErrorThreads(),
+              (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     // Equal counts show that whatever descriptors the failed attempts opened were all closed.
     EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(ConsoleRedirector, AFailedStartReportsOnTheThreadThatCalledIt) {
+    CRecordingRedirector redirector;
+    bool started = true;
+    std::thread::id callerId;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        started = redirector.StartRedirect("kinovex-no-such-program");
+    });
+    // Joining first makes both variables safe to read here.
+    caller.join();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(redirector.ErrorThreads(), std::vector<std::thread::id>{callerId});
 }
 
 TEST(ConsoleRedirector, StopWhenIdleDoesNothing) {
